The view tests promise that an edit of a few areas paints like the whole edited picture, yet each case edits exactly one area. The picture handed to the update also already equals the expected result, so a view that wrongly took all of it would still pass. Please cover edits of several areas at once, including areas far apart and areas that overlap, and make sure that pixels outside the edited areas are left alone. Also cover an area update on a view that has no picture yet, which should take the picture whole.

The table test drives `updatePicture` with a single `QRect area` per case, wrapped as `{c.area}`. The parameter is a list of areas, and the test's own name speaks of areas in the plural, but no case passes more than one. A view that handled the first rectangle and dropped the rest would pass all five cases. That is the first gap I want to close.

The second gap is less obvious. The loop builds `edited` from `before` plus the pixels of `after` inside the area, and then passes `edited` itself to `updatePicture`. Outside the area, `edited` equals what the view already holds. The check `EXPECT_EQ(view.picture(), edited)` therefore cannot tell a view that copies only the area from one that replaces its whole picture. `ImageView` documents that it takes over only the areas of a picture of the same size, so this is a promise worth pinning down.

The remedy is to pass `after` instead of `edited`. The two agree inside the areas, so a correct view ends in the same state as today, and the expected values stay as they are. Take the case with `QRect(3, 4, 1, 1)` at scale 1. Today the argument differs from `before` at pixel (3, 4) alone, so taking it whole and taking one pixel give the same picture. With `after` as the argument, a view that takes everything ends up holding `Picture(0x400000)` throughout, which does not equal `edited`, and the check fails as it should.

For several areas the table needs a list, so the field becomes `QList<QRect> areas` and the five present cases each wrap their rectangle in braces. I considered a `QRegion` field, because a `QRect` converts to it and the case lines could then stay untouched. However, a region merges its rectangles, so an overlapping pair would reach `updatePicture` as disjoint pieces and the overlap would never be exercised. A list hands over exactly what the case spells out. `QList` gets its own include, since the test now names the type.

Building the expected picture now takes a loop over areas around the two pixel loops. I move that into a helper, `Edited`, beside `Painted`. It takes `before` by value, so the caller's image is not altered, and it always copies from `after`. Overlapping areas therefore write the same pixel value twice, and their order does not matter.

The repainted region has to follow the areas too. Each area is scaled and widened by the overhang as before, and the results are united in a `QRegion`. The clip `region & view.rect()` in the check still compiles, because a `QRegion` can be intersected with a `QRect`. `Painted` already takes a `QRegion` and uses its bounding rectangle for the offset, so it needs no change.

The opposite-corners case shows what this adds. At scale 2, `QRect(0, 0, 3, 2)` becomes 6 x 4 view pixels at (0, 0). With an overhang of 1 and the clip it covers 7 x 5 pixels at (0, 0). `QRect(21, 18, 3, 2)` becomes 6 x 4 at (42, 36), which ends up as 7 x 5 at (41, 35). The region is then two separate rectangles whose bounding rectangle is the whole 48 x 40 view. The present table only ever produces a single rectangle, so painting over a region with a hole in the middle is new ground. The overlapping case, `QRect(4, 3, 6, 6)` with `QRect(8, 7, 7, 5)` at scale 3, shares picture pixels 8 to 9 across and 7 to 8 down, and it produces a region that is not a rectangle.

One situation does not fit the table, because the loop always starts from a view that has been given `before`. A view without a picture has nothing to keep around the areas, and `ImageView` documents that any picture not of the same size as its own is taken whole. A separate short test creates a view at scale 2 and checks that `scaledPicture()` is null. It then calls `updatePicture` with the one-pixel area `QRect(3, 4, 1, 1)` and expects the entire picture, both from `picture()` and on screen. Copying just that pixel would fail both checks.

I leave out a same-view update with a picture of a different size. The view's size follows from the picture size given at construction, so what it should paint for a picture that does not fit is less clear, and I would rather not fix that in a test. The existing checks all remain: the first paint against `ScaleOpaque(before, c.scale)`, the repaint over `whole`, and the final comparison of `picture()`. The new cases run through the same ones.

@@ -3,6 +3,7 @@
 // start, however the repainted region lies against the picture's pixels.
 
 #include <QImage>
+#include <QList>
 #include <QRegion>
 #include <gtest/gtest.h>
 
@@ -35,20 +36,34 @@
     return shown.convertToFormat(QImage::Format_RGB32);
 }
 
+// `before` with the areas (picture pixels) taken over from `after`.
+QImage Edited(QImage before, const QImage& after, const QList<QRect>& areas) {
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                before.setPixel(x, y, after.pixel(x, y));
+            }
+        }
+    }
+    return before;
+}
+
 TEST(ImageViewTest, RepaintsEditedAreasAsTheWholeEditedPictureShows) {
     const QImage before = Picture(0x100000);
     const QImage after = Picture(0x400000);
     const struct {
         const char* what;
         int scale;
-        QRect area;   // picture pixels taken over
-        int overhang; // view pixels the repainted region reaches past the area
+        QList<QRect> areas; // picture pixels taken over
+        int overhang;       // view pixels the repainted region reaches past each area
     } cases[] = {
-        {"one pixel, unscaled", 1, QRect(3, 4, 1, 1), 0},
-        {"a block at zoom 2, frames around it", 2, QRect(8, 0, 8, 10), 3},
-        {"odd zoom, the region off the pixels' edges", 3, QRect(5, 7, 6, 5), 1},
-        {"the largest zoom, at the bottom-right corner", 6, QRect(20, 16, 4, 4), 0},
-        {"the whole picture", 5, QRect(QPoint(0, 0), kPictureSize), 0},
+        {"one pixel, unscaled", 1, {QRect(3, 4, 1, 1)}, 0},
+        {"a block at zoom 2, frames around it", 2, {QRect(8, 0, 8, 10)}, 3},
+        {"odd zoom, the region off the pixels' edges", 3, {QRect(5, 7, 6, 5)}, 1},
+        {"the largest zoom, at the bottom-right corner", 6, {QRect(20, 16, 4, 4)}, 0},
+        {"the whole picture", 5, {QRect(QPoint(0, 0), kPictureSize)}, 0},
+        {"two opposite corners", 2, {QRect(0, 0, 3, 2), QRect(21, 18, 3, 2)}, 1},
+        {"two areas that overlap", 3, {QRect(4, 3, 6, 6), QRect(8, 7, 7, 5)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,19 +73,29 @@
         EXPECT_EQ(whole, ScaleOpaque(before, c.scale));
         EXPECT_EQ(view.scaledPicture(), whole);
 
-        QImage edited = before;
-        for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
-            for (int x = c.area.left(); x <= c.area.right(); ++x) {
-                edited.setPixel(x, y, after.pixel(x, y));
-            }
+        // `after` differs outside the areas too: none of that may be taken.
+        const QImage edited = Edited(before, after, c.areas);
+        view.updatePicture(after, c.areas);
+        QRegion region;
+        for (const QRect& area : c.areas) {
+            region += QRect(area.topLeft() * c.scale, area.size() * c.scale)
+                          .adjusted(-c.overhang, -c.overhang, c.overhang, c.overhang);
         }
-        view.updatePicture(edited, {c.area});
-        const QRect region = QRect(c.area.topLeft() * c.scale, c.area.size() * c.scale)
-                                 .adjusted(-c.overhang, -c.overhang, c.overhang, c.overhang);
         EXPECT_EQ(Painted(view, whole, region & view.rect()), ScaleOpaque(edited, c.scale));
         EXPECT_EQ(view.picture(), edited);
     }
 }
 
+// A view without a picture has nothing to keep around the areas.
+TEST(ImageViewTest, TakesAnEditedPictureWholeWhenItHasNone) {
+    const QImage picture = Picture(0x100000);
+    ImageView view(kPictureSize, 2);
+    EXPECT_TRUE(view.scaledPicture().isNull());
+    view.updatePicture(picture, {QRect(3, 4, 1, 1)});
+    EXPECT_EQ(view.picture(), picture);
+    EXPECT_EQ(Painted(view, QImage(view.size(), QImage::Format_RGB32), view.rect()),
+              ScaleOpaque(picture, 2));
+}
+
 } // namespace
 } // namespace brickyard
